The checks on consumption lines barely look at a line's original price. An original price too large for a money column passes when the quantity is 0 or a small fraction, and a negative one passes at any quantity. When quantity times original price is too large, the message blames quantity times unit price. Lines that fit one by one can also add up to more than a total holds, and no line is named.

Refuse such original prices and totals with a message that points the desk to the line and the figure to correct. Refunds must still offset consumption in the total.

`lineRefusal` checks a line's quantity and unit price thoroughly: each must be finite and below `kHotelMoneyLimit`, and a negative value is refused, except for the quantity of a refund line. The original price gets no such treatment. It appears only once, in the last condition, where `amount * line.OriginPrice()` is compared with the limit. The original price is therefore judged only through its product with the quantity, never as a value that has to fit a column by itself.

That leaves a gap. With a quantity of 0 and an original price of 1e16, the product is 0, so the line passes. With a quantity of 0.01 the product is about 1e14, still below the limit of 1e15, and the line passes again. The line's save probably writes the original price to its own money column, so the value would then fail at the database instead of being refused here with a clear message. An original price of -50 passes as well, because `std::fabs` in the product test ignores the sign.

The message is also misleading. Take a quantity of 1, a unit price of 80 and an original price of 1e16. The combined condition is true because of the original price, but the text says the amount （数量×单价） is out of range. The user sees 1 times 80 and has nothing to correct there. Under the new lines the same entry is refused with 【原价】 and the value 10000000000000000, which is the figure that is actually wrong.

I give the original price the same two checks as the unit price, with the same wording and the caption 【原价】. They come after the unit price checks and before the products. I then split the combined product condition in two, so that 数量×单价 and 数量×原价 each have their own message. The unit price product is tested first, so when both products are too large and both prices fit, the user still gets today's text. If the original price itself does not fit, that is now reported before either product, which is the more useful thing to say.

The second need concerns the sum. The comment in `HotelEntryRefusal` explains that the header's totals are made from the lines, so a bad line should be named before the header is checked. `HotelLinesRefusal` only looks at one line at a time, though. Suppose row 1 is 3 at 2e14 and row 2 is 2 at 3.5e14. The lines come to 6e14 and 7e14, both pass, and the lines check returns an empty text although the total is 1.3e15. At best the header check then refuses a total that the desk did not type and cannot correct directly.

After the loop I therefore add up the lines, once at the unit price and once at the original price. In the example the new message gives the total as 1300000000000000 and says that row 2 has the largest amount. The largest line is the most likely typing mistake, which makes it the best place to send the user. I considered naming the row at which a running total crosses the limit, but that row depends only on the order of entry, and the faulty line may stand well before it.

A running check would also be wrong when refunds are involved. Lines of 6e14, 6e14 and a refund of -6e14 pass through 1.2e15 on the way but end at 6e14, which fits. Such a set passes the lines check today and must continue to pass, so only the final sum is compared. The sign matters when choosing the line too: if the total is too large and positive, naming a big refund would be nonsense. The search therefore multiplies each part by the sign of the total and takes the largest part that pushes in that direction. A total beyond the limit always has at least one such part, so the message never lacks a line.

The sums run only once each line has passed its own checks, so every quantity and price in them is finite and no NaN can slip past the comparison. A null line is skipped but still counted, as the present loop does, so row numbers stay consistent between the two kinds of message. The row and goods text is now needed in two places, so I move it into a small helper, `lineName`. The two sums differ only in the price they use, so one function takes a pointer to the `Price` or `OriginPrice` getter instead of repeating the loop.

The signature of `HotelLinesRefusal` stays as it is. The save asks for this refusal before the other entry checks, and `HotelEntryRefusal` calls it again, so both get the new messages without further work. The comment about the header's totals has to mention sums of lines as well, since a single line is no longer the only thing refused at that point.

Tests should pin down an original price of 1e16 with quantities of 0 and 1, a negative original price, and a line where only 数量×原价 is too large. For the sums they should cover the 1.3e15 example with row 2 named, and the refund case that ends within the limit and gives an empty text. A large refund beside an excessive positive total should also show that the refund is not the line named.

@@ -37,13 +37,20 @@
     return {};
 }
 
+// The line as a refusal names it: its row and its goods, by name or else by code.
+QString lineName(int row, const clsMtl &line)
+{
+    return QStringLiteral("第%1行（%2）").arg(row).arg(line.name.isEmpty() ? line.Code : line.name);
+}
+
 QString lineRefusal(int row, const clsMtl &line)
 {
     // A refund line carries the refunded quantity as a negative one; any other line counts what was consumed.
     const bool refund = line.Remark == QStringLiteral("退单");
-    const QString who = QStringLiteral("第%1行（%2）").arg(row).arg(line.name.isEmpty() ? line.Code : line.name);
+    const QString who = lineName(row, line);
     const double amount = line.Amount();
     const double price = line.Price();
+    const double origin = line.OriginPrice();
     if (!std::isfinite(amount) || std::fabs(amount) >= kHotelMoneyLimit)
         return who + QStringLiteral("的【数量】%1 超出了能保存的范围，请重新输入！").arg(moneyText(amount));
     if (amount < 0 && !refund)
@@ -52,9 +59,44 @@
         return who + QStringLiteral("的【单价】%1 超出了金额能保存的范围，请重新输入！").arg(moneyText(price));
     if (price < 0)
         return who + QStringLiteral("的【单价】不能小于0，输入了 %1，请重新输入！").arg(moneyText(price));
-    if (std::fabs(amount * price) >= kHotelMoneyLimit || std::fabs(amount * line.OriginPrice()) >= kHotelMoneyLimit)
+    if (!std::isfinite(origin) || std::fabs(origin) >= kHotelMoneyLimit)
+        return who + QStringLiteral("的【原价】%1 超出了金额能保存的范围，请重新输入！").arg(moneyText(origin));
+    if (origin < 0)
+        return who + QStringLiteral("的【原价】不能小于0，输入了 %1，请重新输入！").arg(moneyText(origin));
+    if (std::fabs(amount * price) >= kHotelMoneyLimit)
         return who + QStringLiteral("的金额（数量×单价）超出了金额能保存的范围，请重新输入！");
-    return {};
+    if (std::fabs(amount * origin) >= kHotelMoneyLimit)
+        return who + QStringLiteral("的金额（数量×原价）超出了金额能保存的范围，请重新输入！");
+    return {};
+}
+
+// The sum of quantity times `price` over lines that each passed lineRefusal, against what a total holds.
+// Only the final sum counts: a refund line may bring it back within the limit.
+QString linesTotalRefusal(const QList<clsMtl *> &lines, double (clsMtl::*price)() const, const QString &formula)
+{
+    double total = 0;
+    for (const clsMtl *line : lines)
+        if (line)
+            total += line->Amount() * (line->*price)();
+    if (std::fabs(total) < kHotelMoneyLimit)
+        return {};
+    // Name the line that pushes the total furthest in the direction it went.
+    const double sign = total < 0 ? -1.0 : 1.0;
+    double largest = 0;
+    QString who;
+    int row = 0;
+    for (const clsMtl *line : lines) {
+        ++row;
+        if (!line)
+            continue;
+        const double part = sign * line->Amount() * (line->*price)();
+        if (part > largest) {
+            largest = part;
+            who = lineName(row, *line);
+        }
+    }
+    return QStringLiteral("各行金额（%1）合计 %2 超出了金额能保存的范围，其中%3的金额最大，请检查后重新输入！")
+        .arg(formula, moneyText(total), who);
 }
 
 // The header's number boxes: their kind and the name the desk gives them when the form has none.
@@ -138,7 +180,10 @@
         if (!why.isEmpty())
             return why;
     }
-    return {};
+    // Lines that each fit may still come to more than a total holds.
+    if (const QString why = linesTotalRefusal(lines, &clsMtl::Price, QStringLiteral("数量×单价")); !why.isEmpty())
+        return why;
+    return linesTotalRefusal(lines, &clsMtl::OriginPrice, QStringLiteral("数量×原价"));
 }
 
 QString HotelEntryRefusal(int msgId, const clsHotel &h, const QList<clsMtl *> &lines, const QString &gzText)
@@ -150,7 +195,7 @@
         if (h.YZDays < 0 || h.YZDays > kHotelMaxStayDays)
             return QStringLiteral("【预住天数】必须在 0 到 %1 之间，输入了 %2，请重新输入！").arg(kHotelMaxStayDays).arg(h.YZDays);
     }
-    // The header's totals are made from the lines: a line that no column holds is named first.
+    // The header's totals are made from the lines: a line, or a sum of lines, that no column holds is named first.
     if (const QString why = HotelLinesRefusal(msgId, lines); !why.isEmpty())
         return why;
     const struct {
